Shared bitmaps are sized badly when a drawing call's pixel budget is tight. A long thin bitmap loses detail across its short side even though much of its allowance goes unused. Rounding up can make the image of its sources larger than the allowance. A shared crop that is scaled from the sources' image is still cut after that image has used up the room, so the call can fail where clipping would have drawn the same picture. These images should stay within the allowance and use it sensibly, and such a crop should be clipped when its cut no longer fits.

I start with how `sourceImage` picks a size. It takes the full size from `FullSize`, and if the pixel count exceeds `images_.allowance()` it multiplies both sides by the same `shrink`. After that it limits each side to `kMaxSourceSide`, which is 32768, and rounds both up with `std::ceil`. Each step is reasonable on its own, but the order and the rounding cause two separate faults.

The first fault is wasted allowance. The shrink is worked out as if the long side could keep its full share, and then the long side is cut again by `kMaxSourceSide`. The pixels freed by that second cut go to nobody. The short side has already been shrunk to pay for a length the image never gets.

Take a full size of 200000 by 1000 with an allowance of 50,000,000 pixels. The product is 200,000,000, so `shrink` is 0.5 and the sides become 100000 and 500. The side limit then gives 32768 by 500, which is 16,384,000 pixels, about a third of the allowance. The image could have kept all 1000 rows, since 32768 by 1000 is 32,768,000 pixels and still fits.

The second fault is overshoot. A size shrunk to meet the allowance exactly is then rounded up on both sides. With a full size of 1000 by 1000 and an allowance of 500,000, each side becomes about 707.1 and rounds to 708, which makes 501,264 pixels. For a very thin image it is much worse: 40000 by 0.5 with an allowance of 10,000 shrinks to about 28284 by 0.35, and the present lines ask for 28285 by 1.

This matters because `make` charges the image to the call's budget and fails the call with `HostError(E_OUTOFMEMORY)` when there is no room, while `allowance` is documented as the most pixels the next image may have. Whether a small overshoot fails in practice depends on how much reserve the allowance keeps, which still has to be checked. I would rather honour the limit than rely on a reserve.

The simplest repair would be to apply the side limit before the shrink. I reject it because it makes some images worse. For a full size of 131072 by 4096 and an allowance of 33,554,432, the present lines give 32768 by 1024, with both sides four times coarser. Limiting first would give 16384 by 2048, so the long side would be eight times coarser and the short side only twice. Shrinking both sides evenly is the right rule as long as no limit interferes.

So I keep the even shrink and hand on only what a limit frees. A helper, `SizeWithin`, works with the longer and the shorter side. The longer side is shrunk and limited to `kMaxSourceSide`. The shorter side then gets `most / longSide`, but never more than its full length. When the longer side is not limited, that quotient is just the evenly shrunk short side, so the ordinary case keeps its proportions. In the first example the quotient is about 1525, the full length is 1000, and the image becomes 32768 by 1000.

Rounding up stays the first choice, because an image that fits at its full size should come out at the same size as today. Only when the rounded-up product passes the allowance do I round the shorter side down, to at least one pixel, and give the longer side `std::floor(most / wholeShort)`, limited by its own full length. The square example then gives 707 by 707, or 499,849 pixels, and the thin one gives 10000 by 1. An image reduced for the budget may therefore be a pixel or so smaller on a side than before, which is the point of the limit.

An allowance below one pixel needs care, because a zero would make the shrink zero and then divide by a zero length. I raise `most` to 1 inside the helper, so the result is 1 by 1, the same size the present lines reach through `std::max`. `make` still decides whether even that pixel can be had. The check in `sourceImage` for positive, finite sizes and a nonzero determinant stays ahead of the helper, so it is not handed a zero or infinite area.

The third fault is in the cut images. `cutImage` sometimes scales the crop's picture from the sources' image, namely when the copy is drawn from an image and the cut is finer than that image at full size. In that case it calls `sourceImage` before it calls `make` for the cut. The cut's size was probably compared with the allowance earlier, in `cutSize`, before the sources' image had taken its share. Drawing those sources may also make further images for bitmaps nested in them. The room that was promised can be gone by the time `make` runs.

Making the cut image first would avoid the failure, but the sources' image would then be sized from what is left, and every copy drawn from it could become coarser. Clipping is the better fallback, because the sources' image already exists at that point and an uncut copy draws from it anyway. In `drawSourceImage` I therefore make the sources' image, ask for the allowance again, and treat the copy as uncut if the cut no longer fits. Suppose the cut is 3000 by 3000 and the allowance has dropped from 10,000,000 to 6,000,000: today 9,000,000 pixels are requested regardless, and afterwards the copy is clipped.

That decision has to drive both the image and the clip path. If the code chose the sources' image but kept the bare box as its path, the whole uncropped bitmap would appear. A single local flag, `whole`, replaces both tests of `cut.isEmpty()`, so the two choices cannot disagree. If the cut image was already made for an earlier copy, the `find` skips the question, since reusing it costs nothing.

The condition for scaling from the sources' image is now needed in two functions, so I move it into `ScaledFromSources` and use it in `cutImage` as well. If the two places tested it differently, the second allowance check could miss the very case it is there for. Crops drawn straight from their sources make no image before their own, so they need no second check.

Both the PNG renderer and PDF publishing draw their pages through `PagePainter::drawPage`, so both benefit. Tests should pin a long thin shared bitmap under a tight budget whose fine detail across the short side survives. They should also cover an image reduced by the allowance, and a shared crop whose cut fits only until the sources' image exists: that page should render, with nothing showing outside the crop. A case with ample budget should keep its present picture, because the helper returns the same rounded-up size there.

@@ -32,7 +32,8 @@
 
 // Bitmaps drawn from their sources as vectors inside one another, at most.
 constexpr int kMostVectorDepth = 4;
-// Longest side of an image of sources: a long thin bitmap is drawn coarser along it.
+// Longest side of an image of sources: a long thin bitmap is drawn coarser
+// along it, and across it only as far as the budget asks.
 constexpr double kMaxSourceSide = 32768.0;
 // Finest a printed crop's edge shows: a shared crop cut into an image for a
 // PDF is cut at this resolution at the copy's printed size, or finer.
@@ -61,6 +62,37 @@
 QSize WholePixels(const QSizeF& size) {
   auto whole = [](double v) { return std::max(1, static_cast<int>(std::ceil(v * (1 - 1e-9)))); };
   return {whole(size.width()), whole(size.height())};
+}
+
+// The size of an image that would be `full`, in at most `most` pixels (but at
+// least one) and kMaxSourceSide a side. Both sides shrink alike to fit `most`;
+// what the longer side then loses to kMaxSourceSide, the shorter one may use.
+// Rounded up where that fits, as an image of the full size is.
+QSize SizeWithin(const QSizeF& full, double most) {
+  most = std::max(1.0, most);
+  const double fullLong = std::max(full.width(), full.height());
+  const double fullShort = std::min(full.width(), full.height());
+  const double shrink = std::min(1.0, std::sqrt(most / (fullLong * fullShort)));
+  const double longSide = std::min(fullLong * shrink, kMaxSourceSide);
+  const double shortSide = std::min({fullShort, most / longSide, kMaxSourceSide});
+  double wholeLong = std::ceil(longSide);
+  double wholeShort = std::ceil(shortSide);
+  if (wholeLong * wholeShort > most) {
+    // The shorter side keeps a pixel at least; the longer one takes what is left.
+    wholeShort = std::max(1.0, std::floor(shortSide));
+    wholeLong = std::min(std::ceil(std::min(fullLong, kMaxSourceSide)), std::floor(most / wholeShort));
+  }
+  const int longPixels = static_cast<int>(wholeLong);
+  const int shortPixels = static_cast<int>(wholeShort);
+  return full.width() >= full.height() ? QSize(longPixels, shortPixels) : QSize(shortPixels, longPixels);
+}
+
+// Whether a crop cut into an image of `size` is scaled from the sources'
+// image, for a copy that draws from one: when its size is not that image's
+// full size. Otherwise the sources are drawn straight into the cut.
+bool ScaledFromSources(const model::BitmapData& bitmap, const model::Box& area, const QSize& size,
+                       double pixelsPerMm) {
+  return bitmap.provenance && size != WholePixels(FullSize(area, bitmap.atConversion, pixelsPerMm));
 }
 
 // Maps the pixel area (y up) onto an image of `size` (y down).
@@ -259,17 +291,25 @@
 
 // The image lies on its pixel area, its top row at the area's top, and shows
 // through the bitmap's outline; a crop cut into the image needs only the
-// bitmap's box.
+// bitmap's box. A cut the budget has no room for any more, once the sources'
+// image it is scaled from is made, gives way to clipping that image.
 void PagePainter::drawSourceImage(const ShapeData& shape, bool fromImage, const QSize& cut) {
   const model::BitmapData& bitmap = *shape.bitmap;
   const bool grey = greyscaleDepth_ > 0 || bitmap.mode == 0 || bitmap.mode == 2;
   const model::Box& own = shape.box;
   const model::Box area = images_.extent(bitmap.provenance.get(), bitmap.atConversion, own);
+  bool whole = cut.isEmpty();
+  if (!whole && fromImage && ScaledFromSources(bitmap, area, cut, images_.pixelsPerMm()) &&
+      !images_.find(ImageKey(bitmap, area, grey, bitmap.crop.get(), cut, onPdf()))) {
+    // The sources' image, and those made for it, take their share first.
+    sourceImage(shape, area, grey);
+    whole = static_cast<double>(cut.width()) * cut.height() > images_.allowance();
+  }
   const QImage& image = images_.forPainter(
-      cut.isEmpty() ? sourceImage(shape, area, grey) : cutImage(shape, area, grey, fromImage, cut), painter_);
+      whole ? sourceImage(shape, area, grey) : cutImage(shape, area, grey, fromImage, cut), painter_);
   if (image.isNull()) return;
   QPainterPath box;
-  if (!cut.isEmpty()) {
+  if (!whole) {
     const QPolygonF corners(
         {{own.left, own.bottom}, {own.right, own.bottom}, {own.right, own.top}, {own.left, own.top}});
     box.addPolygon(toQTransform(shape.m).map(corners));
@@ -295,19 +335,11 @@
 
   static const QImage none;
   const QSizeF full = FullSize(area, at, images_.pixelsPerMm());
-  double width = full.width();
-  double height = full.height();
   const double det = at.a * at.d - at.b * at.c;
-  if (!(width > 0 && height > 0 && std::isfinite(width * height) && det != 0)) return none;
-  if (const double most = images_.allowance(); width * height > most) {
-    const double shrink = std::sqrt(most / (width * height));
-    width *= shrink;
-    height *= shrink;
-  }
-  width = std::min(width, kMaxSourceSide);
-  height = std::min(height, kMaxSourceSide);
-  QImage& image = images_.make(key, std::max(1, static_cast<int>(std::ceil(width))),
-                               std::max(1, static_cast<int>(std::ceil(height))));
+  if (!(full.width() > 0 && full.height() > 0 && std::isfinite(full.width() * full.height()) && det != 0))
+    return none;
+  const QSize size = SizeWithin(full, images_.allowance());
+  QImage& image = images_.make(key, size.width(), size.height());
   QPainter painter(&image);
   painter.setRenderHints(painter_.renderHints());
   drawSources(painter, shape, area, grey, image.size());
@@ -331,9 +363,8 @@
   static const QImage none;
   const Matrix& at = bitmap.atConversion;
   if (bitmap.provenance && at.a * at.d - at.b * at.c == 0) return none;
-  const QSizeF full = FullSize(area, at, images_.pixelsPerMm());
-  const bool finer = size != WholePixels(full);
-  const QImage* content = fromImage && bitmap.provenance && finer ? &sourceImage(shape, area, grey) : nullptr;
+  const bool scaled = fromImage && ScaledFromSources(bitmap, area, size, images_.pixelsPerMm());
+  const QImage* content = scaled ? &sourceImage(shape, area, grey) : nullptr;
   if (content && content->isNull()) return none;
   QImage& image = images_.make(key, size.width(), size.height());
   QPolygonF points;
